The instructions page and the about page both leave on whatever key is pressed. A caller whose screen is damaged by line noise, or by a message from the board, has no way to get the page drawn again without leaving it and coming back.

Pressing R, in either case, on these two pages should send the whole page again and keep waiting. Every other key should leave the page as it does today. An extended key whose code happens to be R is not a redraw request. The pages' texts and first drawing stay as they are.

ShowHelp and ShowAbout have the same shape today: each clears the screen, draws its header and lines, and finishes with a bare door.ReadKey() whose result is thrown away. The key therefore carries no meaning beyond "go on". That suits a short page, but it means that nothing the caller types can repair what they are looking at.

The gap matters because both pages are there to be read. If a few rows are garbled, the caller's only choice is to leave and open the page again. Even that may not help, because the door normally sends only what changed against the screen it believes the caller has. Door offers forget_screen for exactly this situation: after it, the next flush sends the whole screen. Neither page calls it.

I choose R as the key because it is probably what players already use to redraw the game's own screen, and a second convention for two pages would be hard to justify. I accept both cases of the letter. Ctrl-L would be the other conventional choice, but on these pages it would have to be explained somewhere, while R should come naturally to anyone who has played a frame.

The comparison needs one guard. ReadKey reports arrows as plain letters such as 'H' and 'P', with LastKeyExtended set. Other extended keys may come through in the same way, and in the classic scan codes Insert is 'R'. Testing the character alone could then turn Insert into a redraw request. So is_redraw_key also requires that LastKeyExtended is false, and an extended key leaves the page as it does now.

Calling forget_screen and then waiting again would be the shortest solution, but I do not want to rely on a flush with no new output sending anything, nor on how that behaves when the door is set to send every screen in full. Drawing the page again after forget_screen is right in both setups. It needs the drawing to be separate from the waiting, so the two bodies become draw_help and draw_about, and show_page owns the loop. ShowHelp and ShowAbout keep their signatures and simply pass their drawing function on.

The alternative is to wrap each existing body in its own loop. That would repeat the key test, the forget_screen call and the colour handling in both places, and the two pages could then drift apart. A plain function pointer is enough for sharing them, since both drawing functions need only the Context. The about page uses it for the door and for the contact text, and nothing has to be captured.

The second drawing also starts from a different colour than the first. When the about page is up, the attribute in force is 0x0F, set for the prompt, whereas the first ClearScreen runs in whatever colour the previous screen left. A clear may fill with the background in force, and the header may depend on it too. So show_page notes current_attr before the first drawing and sets it again before each redraw. The value is optional, because the door does not always know it; when it is unknown, the redraw simply starts from the colour of the prompt.

Repeated keys deserve some thought as well. A caller on a slow line who holds R down, or taps it several times because nothing seems to happen, could otherwise queue one full page for each press. After reading an R, redraw_asked therefore checks KeyPressed and keeps reading while keys wait. R keys that came in together give one redraw, and the first different key among them ends the page at once. It reads nothing beyond that key, so anything typed further ahead stays for the next screen, as before.

Take a caller who presses lowercase r and, a little later, the space bar. At present the r ends the page and the space goes to whatever screen follows. With the loop, the r makes redraw_asked return true, the page is sent again in full once, and the space then makes it return false and the page ends. If the caller presses only the space bar, the page is drawn once and left on that key, exactly as today.

Now take R, R and Enter already waiting when the page comes up. At present the first R leaves, and the second R and the Enter fall through to the next screen. In the new loop both R keys are read, Enter follows, redraw_asked returns false, and the page ends without any redraw. That is the sensible outcome, because the caller has already asked to go on. The visible difference is that R no longer counts as a key that leaves.

Ending a session needs no extra handling. ReadKey and KeyPressed both throw SessionEnded when the connection is lost or a limit is reached, and show_page holds nothing that needs cleaning up, so the exception passes through as it does now. The menu calls both functions and the game calls ShowHelp, each without using a result, so neither has to change. The prompt still says "Press any key to continue...", which is slightly loose for R. I leave the wording alone so that the pages look the same, and I put the exception in a comment beside the constant.

Tests should pin down a few things for both pages. With a space as the only key, the page is drawn once. With r or R followed later by a space, the whole page goes out a second time and the final screen equals the first one. An extended key leaves the page without a redraw. Several R keys waiting together with nothing after them give a single redraw, and R followed at once by another key gives none. It is also worth entering a page with a coloured background in force, since that is the case that restoring the attribute protects.

@@ -1,4 +1,7 @@
-// The instructions page (from the menu and the game's H key) and the about page.
+// The instructions page (from the menu and the game's H key) and the about page. On both, R draws
+// the page again for a caller whose screen is damaged; any other key leaves it.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +10,7 @@
 namespace screens {
 namespace {
 
+// The prompt of both pages. R is the one key that does not go on: it redraws (see show_page).
 constexpr const char* kPressAnyKey = "Press any key to continue...";
 
 // Writes a line at (column, row); attr 0 keeps the colour in force, as the page's lines without
@@ -24,6 +28,41 @@
     door.GotoXY(line.column, line.row);
     if (line.attr != 0) door.SetAttr(line.attr);
     door.WriteText(line.text);
+  }
+}
+
+// Whether the key just read is R, the game's redraw key, in either case. An extended key comes
+// as a letter too (an arrow up is 'H'), so one that comes as 'R' is told apart here.
+bool is_redraw_key(const door::Door& door, char key) {
+  return (key == 'R' || key == 'r') && !door.LastKeyExtended();
+}
+
+// Waits for a key; true when the page is to be drawn again, false when the caller goes on.
+// R keys that came in together count as one, so holding R down on a slow line does not queue a
+// whole page for every repeat. The first other key among them goes on at once, and what was
+// typed after it is left for the next screen.
+bool redraw_asked(door::Door& door) {
+  do {
+    const char key = door.ReadKey();
+    if (!is_redraw_key(door, key)) return false;
+  } while (door.KeyPressed());
+  return true;
+}
+
+// Draws a whole page, its prompt included, without waiting for a key.
+using DrawPage = void (*)(Context& ctx);
+
+// Shows a page until the caller leaves it, drawing it again in full each time R asks for it.
+void show_page(Context& ctx, DrawPage draw) {
+  door::Door& door = ctx.door;
+  // The page ends in the prompt's colour; a redraw starts from the colour the first drawing
+  // started from, so that both clear the screen and draw the header alike.
+  const std::optional<uint8_t> attr_at_entry = door.current_attr();
+  draw(ctx);
+  while (redraw_asked(door)) {
+    door.forget_screen();
+    if (attr_at_entry) door.SetAttr(*attr_at_entry);
+    draw(ctx);
   }
 }
 
@@ -87,9 +126,7 @@
   door.WriteText(contact_text(text, width));
 }
 
-}  // namespace
-
-void ShowHelp(Context& ctx) {
+void draw_help(Context& ctx) {
   door::Door& door = ctx.door;
   door.ClearScreen();
   DrawHeader(door);
@@ -106,10 +143,9 @@
   door.SetForeground(15);
   door.WriteText(")");
   write_lines(door, kHelpAfter, std::size(kHelpAfter));
-  door.ReadKey();
 }
 
-void ShowAbout(Context& ctx) {
+void draw_about(Context& ctx) {
   door::Door& door = ctx.door;
   door.ClearScreen();
   DrawHeader(door);
@@ -120,7 +156,16 @@
   door.GotoXY(25, 25);
   door.SetAttr(0x0F);
   door.WriteText(kPressAnyKey);
-  door.ReadKey();
+}
+
+}  // namespace
+
+void ShowHelp(Context& ctx) {
+  show_page(ctx, draw_help);
+}
+
+void ShowAbout(Context& ctx) {
+  show_page(ctx, draw_about);
 }
 
 }  // namespace screens
